The stub's commands that address a page, field or property by handle treat a handle the script left out as 0, and 0 is the first page, field or property. HDDP() therefore deletes the first page, and HDFP(3) deletes the first property of field 3.

A handle that is missing, or sent as a value without a type, should name nothing, as HCDF already does when its second parameter is absent. HSDP without a handle should then leave no page current, and FindNext without a start handle should search from the first field. Commands sent with their handles must work as before.

The handle commands in the page and property tables read their parameters through the local number lambda, which is a plain GetInteger on the parameter block. GetInteger answers 0 for a parameter that is not there. That default is harmless for a coordinate or a flag, but a handle is a position in a list, so 0 is the valid handle of the first page, field or property.

The result is that a forgotten argument turns into a command on real data. The branch for HDDP calls cmdHDDP(number(0)), so HDDP() asks the document to delete page 0. HDDF has the same form for fields. HDFP reads two handles, and a script that sends only the field reaches the page as if it had asked for that field's first property to be deleted. None of these raises an error, so the script author probably finds out only when the page looks wrong.

The file already knows about this in one place. HCDF tests params.Count < 2 and passes -1 instead of number(1), because a missing model handle must not mean that field 0 is the model. The need is the same for the other handle parameters, so the cause is that the rule is written inside one branch and not where handles are read.

I give handles a reader of their own. A small function beside the other parameter helpers returns -1 when the parameter is absent and the integer otherwise, and the page and property tables each get a handle lambda over it. Branches that take a handle use handle, and the value type in CFP and HCFP stays with number, because it is a type code and not a position.

The value -1 is not a new convention. The document classes answer -1 when a page or field name is not found, and their commands by handle accept an out-of-range handle: they ignore it, or answer -1, an empty string, 0, typAnyType or null. A script that passes on the result of a failed DPH or DFH already sends -1 today, so a missing handle now follows a path the document is built to take.

Raising an exception for a missing handle is the obvious alternative. I decide against it because the page commands treat an absent name or a bad handle as something to answer, not as an error, and HCDF with one parameter is explicitly allowed. An exception would also stop scripts whose stray call to a query such as HFPC is harmless. Repeating the params.Count test in every branch would work too, but it would have to be written for each position, and the next handle command could easily forget it.

For the test itself I use GetType instead of comparing the index with Count. GetType gives typAnyType both for an index past the count and for a slot that is empty, so one comparison covers both. It also covers a parameter that was sent but has the type typAnyType, such as a script variable that was never given a value. Such a value carries no data, so it probably reads as 0 today as well, and it is no better a handle than a missing one.

This changes HCDF slightly. HCDF("A") passes -1 now and still does, and HCDF("A", 3) still passes 3. HCDF("A", x) with an x of type typAnyType has a Count of 2, so it goes through number(1) today and probably copies field 0, whereas it will pass -1 and create an empty field. That matches the intent of the one-parameter form, so I fold the special case into the common reader.

HSDP deserves a separate look because it selects and does not delete. HSDP() makes page 0 current today. With -1 the document has no current page, which is what cmdHSDP does for any invalid handle. I prefer that to an exception for this one command: if the script goes on to a command that needs a page, it is told that there is no current page, instead of quietly working on the first one. It is a visible difference for a script that relied on HSDP() as a shortcut for HSDP(0), and such a script has to send the 0.

FindNext is the mildest case but still gives a wrong answer. Its second parameter is the handle to search after. Suppose fields 0 and 2 both have a Caption property. FindNext("Caption") passes 0 today, so the search starts behind field 0 and answers 2, and the first match is lost. With -1 the search starts at field 0 and answers 0, which is the same as FindFirst, since cmdFindFirst is cmdFindNext with -1.

With a complete call nothing moves. HDFP(3, 1) gives cmdHDFP(3, 1) under both versions, and an explicit HDFP(3, 0) still deletes property 0, because an integer 0 has the type typInteger and not typAnyType. HDFP(3) gives cmdHDFP(3, 0) today and will give cmdHDFP(3, -1), which names no property and leaves field 3 as it is. Text that holds a number is still converted by GetInteger, and text that does not parse still raises the conversion error.

The queries change in the same way. DPN() and DFN() answer the name of the first page or field today and will answer an empty string. HFPT(3) answers the type of property 0 today and will answer the code of typAnyType. HGFP(3) has no default to fall back on, so it will answer null instead of a copy of the first property. HSFP still does nothing without a value, and its two handles follow the same rule for empty or untyped parameters.

In the page table every use of number is a handle, so the lambda there is replaced instead of being kept beside the new one, which would leave an unused variable. The property table needs both. The comment that explains HCDF's second argument also has to change, because -1 for a missing handle becomes the rule for the table and is no longer a peculiarity of one command.

A test should pin down the destructive commands first: on a document with two pages HDDP() leaves both, and on a field with two properties HDFP(0) leaves both, while HDDP(0) and HDFP(0, 0) still delete. It should also check that HSDP() followed by HDPS answers -1, that FindNext without a start handle agrees with FindFirst, and that HCDF("A") still creates an empty field. One case with a typAnyType parameter in the handle's place is worth having, since a plain count comparison would miss it.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// The page, field or property handle in a parameter; -1 when the script sent none.
+int HandleParam(const TPPUParams& params, uint16_t index) {
+    // GetInteger reads a missing parameter as 0, but 0 is the handle of the first page, field or
+    // property, so HDDP() would delete the first page. -1 is what the searches by name answer for
+    // an absent name, and the commands by handle take it as naming nothing.
+    // GetType gives typAnyType for an index past the count and for an empty slot. A value that
+    // really has this type carries no number, so it is no handle either.
+    if (GetType(&params, index) == typAnyType)
+        return -1;
+    return GetInteger(&params, index);
+}
+
 // The band a window shows: its current page.
 qor::TDoc* Band(int handle) {
     // An unknown window number throws, but a window without a current page gives null, which is
@@ -78,7 +90,8 @@
         return nullptr;
     const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
     const auto text = [&](uint16_t i) { return GetString(&params, i); };
-    const auto number = [&](uint16_t i) { return GetInteger(&params, i); };
+    // Every number the page commands take is a page handle.
+    const auto handle = [&](uint16_t i) { return HandleParam(params, i); };
     // The comma makes the window check run before the document pointer is followed. RunName fills
     // both pointers together, so a window that is present means a document that is present.
     qor::TPPUMulDoc& doc = (NeedDesignForm(target.form), *target.doc);
@@ -93,19 +106,21 @@
     } else if (is("DPH")) {
         return integerValue(doc.cmdDPH(text(0)));
     } else if (is("DPN")) {
-        return stringValue(doc.cmdDPN(number(0)));
+        return stringValue(doc.cmdDPN(handle(0)));
     } else if (is("DPC")) {
         return integerValue(doc.cmdDPC());
     } else if (is("DPS")) {
         return stringValue(doc.cmdDPS());
     } else if (is("HDDP")) {
-        doc.cmdHDDP(number(0));
+        doc.cmdHDDP(handle(0));
     } else if (is("HSDP")) {
-        doc.cmdHSDP(number(0));
+        // Without a handle no page is current afterwards, so a following command that needs one
+        // reports the missing page instead of working on the first page.
+        doc.cmdHSDP(handle(0));
     } else if (is("HDPS")) {
         return integerValue(doc.cmdHDPS());
     } else if (is("HRDP")) {
-        doc.cmdHRDP(number(0), text(1));
+        doc.cmdHRDP(handle(0), text(1));
     } else if (is("MakeUpdate")) {
         doc.cmdMakeUpdate(text(0), text(1));
     } else if (is("BeginPrint")) {
@@ -138,6 +153,7 @@
     const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
     const auto text = [&](uint16_t i) { return GetString(&params, i); };
     const auto number = [&](uint16_t i) { return GetInteger(&params, i); };
+    const auto handle = [&](uint16_t i) { return HandleParam(params, i); };
     const auto value = [&](uint16_t i) { return GetVarValue(&params, i); };
     // The page hands out a pointer to a value it goes on using, while the caller frees the result,
     // so the value is copied; null stays null. In GFP and HGFP the copy is made in the same
@@ -146,21 +162,24 @@
     qor::TDoc& page = NeedPage(target.form, target.page);
     if (is("CDF"))
         return integerValue(page.cmdCDF(text(0), text(1)));
-    // Branches with an answer return at once, the others run on to the end. HCDF may be sent with
-    // one parameter: HCDF("A") passes -1 as the second argument, HCDF("A", 3) passes 3. CFP and
-    // HCFP take the value type as its number in TVarType, and their fourth parameter may be null.
+    // Branches with an answer return at once, the others run on to the end. Field and property
+    // handles are read with handle, so a missing one is -1 and names nothing: HDFP(3) deletes no
+    // property of field 3. HCDF may therefore be sent with one parameter: HCDF("A") passes -1 as
+    // the second argument and makes an empty field, HCDF("A", 3) passes 3. CFP and HCFP take the
+    // value type as its number in TVarType, which is no handle and is read with number, and their
+    // fourth parameter may be null.
     if (is("DDF"))
         page.cmdDDF(text(0));
     else if (is("DFH"))
         return integerValue(page.cmdDFH(text(0)));
     else if (is("DFN"))
-        return stringValue(page.cmdDFN(number(0)));
+        return stringValue(page.cmdDFN(handle(0)));
     else if (is("DFC"))
         return integerValue(page.cmdDFC());
     else if (is("HCDF"))
-        return integerValue(page.cmdHCDF(text(0), params.Count < 2 ? -1 : number(1)));
+        return integerValue(page.cmdHCDF(text(0), handle(1)));
     else if (is("HDDF"))
-        page.cmdHDDF(number(0));
+        page.cmdHDDF(handle(0));
     else if (is("CFP"))
         return integerValue(page.cmdCFP(text(0), text(1), TVarType(number(2)), value(3).get()));
     else if (is("DFP"))
@@ -168,7 +187,7 @@
     else if (is("FPH"))
         return integerValue(page.cmdFPH(text(0), text(1)));
     else if (is("FPN"))
-        return stringValue(page.cmdFPN(text(0), number(1)));
+        return stringValue(page.cmdFPN(text(0), handle(1)));
     else if (is("FPC"))
         return integerValue(page.cmdFPC(text(0)));
     else if (is("SFP")) {
@@ -181,27 +200,29 @@
     else if (is("FPT"))
         return integerValue(page.cmdFPT(text(0), text(1)));
     else if (is("HCFP"))
-        return integerValue(page.cmdHCFP(number(0), text(1), TVarType(number(2)), value(3).get()));
+        return integerValue(page.cmdHCFP(handle(0), text(1), TVarType(number(2)), value(3).get()));
     else if (is("HDFP"))
-        page.cmdHDFP(number(0), number(1));
+        page.cmdHDFP(handle(0), handle(1));
     else if (is("HFPH"))
-        return integerValue(page.cmdHFPH(number(0), text(1)));
+        return integerValue(page.cmdHFPH(handle(0), text(1)));
     else if (is("HFPN"))
-        return stringValue(page.cmdHFPN(number(0), number(1)));
+        return stringValue(page.cmdHFPN(handle(0), handle(1)));
     else if (is("HFPC"))
-        return integerValue(page.cmdHFPC(number(0)));
+        return integerValue(page.cmdHFPC(handle(0)));
     else if (is("HSFP")) {
         // The same rule as in SFP: a missing value leaves the property untouched.
         if (const std::unique_ptr<TVarValue> v = value(2))
-            page.cmdHSFP(number(0), number(1), *v);
+            page.cmdHSFP(handle(0), handle(1), *v);
     } else if (is("HGFP"))
-        return copy(page.cmdHGFP(number(0), number(1), value(2).get()));
+        return copy(page.cmdHGFP(handle(0), handle(1), value(2).get()));
     else if (is("HFPT"))
-        return integerValue(page.cmdHFPT(number(0), number(1)));
+        return integerValue(page.cmdHFPT(handle(0), handle(1)));
     else if (is("FindFirst"))
         return integerValue(page.cmdFindFirst(Lines(value(0).get())));
     else
-        return integerValue(page.cmdFindNext(Lines(value(0).get()), number(1)));
+        // The search starts after the handle, so without one it starts at the first field, just
+        // as FindFirst does.
+        return integerValue(page.cmdFindNext(Lines(value(0).get()), handle(1)));
     // Reached by DDF, HDDF, DFP, SFP, HDFP and HSFP, which have nothing to answer.
     return nullptr;
 }
